When another client destroys our window, the program should leave at its next input poll and save. Today that works only if the X server reports the loss as a core BadWindow or BadDrawable error. A program drawing through OpenGL can instead get GLX's own bad-drawable or bad-window error for the same window. That error is ignored, so the game may run on with no window. Please treat those two GLX errors, when they name our window, as the window being lost. Errors about other resources should still be ignored, and servers without GLX should behave as they do now.

OnProtocolError decides whether an X error means our window is gone. It computes aboutWindow from error_code, which must be BadWindow or BadDrawable, and then requires resourceid to equal a non-zero WatchedWindow. Only then does it set WindowLost. Any other error falls through to return 0 and is forgotten. The input poll calls LeaveAtOnce with "the window was destroyed" once DisplayWindowLost reports true, so whatever this handler misses never leads to a save.

The gap is in the error codes. BadWindow and BadDrawable are core protocol codes, 3 and 9. GLX is an extension with error codes of its own: the server gives it a first error number when it starts, and GLX errors are offsets from that number. Offset 2 is its bad drawable and offset 12 its bad window. A buffer swap on a destroyed window can be answered with one of these, with the window's id in resourceid. The id test would pass, but the code test fails. The platform has an OpenGL back end, so this is probably a real path, although which error arrives depends on the GL library and on how it presents.

Suppose the server's GLX errors start at 158 and our window has id 0x2a00007. A swap after the window is destroyed may produce error_code 160 with resourceid 0x2a00007. At present aboutWindow is false, because 160 is neither 3 nor 9, and WindowLost stays false. With the new check, 160 minus 158 is 2, the GLX bad drawable, so aboutWindow is true and WindowLost becomes true. Code 170 gives offset 12 and the same result. A core error with code 3 for that window sets WindowLost both before and after.

Dropping the code test and trusting resourceid alone would be shorter, but I don't want that. For some errors, such as BadValue, that field holds the offending value rather than a resource id, and an error like BadMatch can concern a window that still exists. Leaving the game over one of those would be worse than the present gap. I therefore keep a short list of codes that say the resource does not exist, and extend it by the two GLX ones.

The first error number has to come from the server, through XQueryExtension, and that is a round trip. The handler must make no Xlib call, so the query cannot happen there. WatchDisplayConnection is the right place: it runs after a window opens, it already returns early when the video driver is not X11, and the SDL_SysWMinfo it fills carries the Display pointer. The handler then only compares integers. XQueryExtension belongs to Xlib itself, so no GL library or new header is needed; the two offsets become named constants.

The order inside WatchDisplayConnection matters a little. Xlib can deliver pending errors while it waits for the reply, so I store WatchedWindow before asking. A core error about the window that arrives during the query is then still noticed. The GLX number is cleared at the start of each call, so a value from an earlier window is not used while the new one is being fetched. A GLX error that lands in that brief wait is not recognised, but later drawing to a missing window should raise another.

When the server has no GLX, XQueryExtension returns False and the stored number stays 0. The check must treat 0 as "no GLX" and stop there. Otherwise the offsets would match core codes 2 and 12, which are BadValue and BadColor. The comment at the top describes which errors count as a loss, so it should mention GLX as well.

A test can obtain the installed handler from the return value of XSetErrorHandler and pass it made-up XErrorEvent records while a window is open on an X server with GLX. First error plus 2 and plus 12 with our window's id should make DisplayWindowLost true, each checked from a fresh state. The same codes with another id, and BadValue with our id, should leave it false. Under the dummy video driver the early return applies, so no query is made.

@@ -6,9 +6,11 @@
 // it leaves at once through the program's leave handler, which saves the
 // settings and scores. Protocol errors go to our own error handler instead
 // of Xlib's default one (which prints and exits): an error about our window
-// means another client destroyed it, and the program leaves at its next
-// input poll, saving as for a signal; any other error is ignored. Both
-// handlers are installed before the first connection to the display opens.
+// means another client destroyed it, whether the core protocol or GLX (the
+// OpenGL extension, with error codes of its own) reports it, and the program
+// leaves at its next input poll, saving as for a signal; any other error is
+// ignored. Both handlers are installed before the first connection to the
+// display opens.
 #include "internal.h"
 
 #include <SDL.h>
@@ -22,13 +24,35 @@
 unsigned long WatchedWindow = 0; // our window's X id, 0 when none is open
 volatile bool WindowLost = false;
 
+// An extension's errors are numbered from a base the server chooses; these
+// are the GLX protocol's offsets for a drawable or window that is not there.
+constexpr int GlxBadDrawable = 2;
+constexpr int GlxBadWindow = 12;
+int GlxErrorBase = 0; // 0 when the server has no GLX or no window is watched yet
+
+// Asks the server, so never from an error handler.
+int FindGlxErrorBase(Display* display)
+{
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : 0;
+}
+
+// The error says that the resource it names does not exist as a window.
+bool SaysWindowGone(int errorCode)
+{
+    if (errorCode == BadWindow || errorCode == BadDrawable) return true;
+    if (GlxErrorBase == 0) return false;
+    int glxError = errorCode - GlxErrorBase;
+    return glxError == GlxBadDrawable || glxError == GlxBadWindow;
+}
+
 int OnDisplayLost(Display* /*display*/) { LeaveAtOnce("the display connection was lost", LostDisplayExitStatus); }
 
 // Called from inside Xlib, so it only notes what happened: no Xlib call and
 // no leaving from here.
 int OnProtocolError(Display* /*display*/, XErrorEvent* error)
 {
-    bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    bool aboutWindow = SaysWindowGone(error->error_code);
     if (aboutWindow && WatchedWindow != 0 && error->resourceid == WatchedWindow) WindowLost = true;
     return 0;
 }
@@ -54,14 +78,18 @@
 void WatchDisplayConnection(void* sdlWindow)
 {
     WatchedWindow = 0;
+    GlxErrorBase = 0;
     if (!OnX11() || !sdlWindow) return;
     // SDL's own start-up may have put its handler in place meanwhile.
     XSetIOErrorHandler(OnDisplayLost);
     XSetErrorHandler(OnProtocolError);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) && info.subsystem == SDL_SYSWM_X11)
+    if (SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) && info.subsystem == SDL_SYSWM_X11) {
+        // The window first: a core error that arrives during the query counts.
         WatchedWindow = info.info.x11.window;
+        GlxErrorBase = FindGlxErrorBase(info.info.x11.display);
+    }
 }
 
 void ForgetWatchedWindow() { WatchedWindow = 0; }
